When a request is answered only at a second or third try, the next request waits for leftover replies for just one reply wait after the last write, however late the answer came. On a slow line, the reply to the last try can come later than that and be taken for the answer to the next request, which puts a wrong value under a record. The time kept for leftover replies should follow how long the answer took since the first try. Requests answered at the first try, or not at all, should behave as they do now.

The meter protocol has no checksum and no request identifier, so `Exchange` can only tell one reply from another by time. It writes a request, waits up to `S.WaitTicks` for a complete answer, and writes it again while `tries_.TriesFor` allows. At the end it reports to `tries_.Ended`, which decides how long the line is emptied before a different request. The last argument of that call says how many ticks after the last write replies are still owed, and today it is always `S.WaitTicks`.

One wait is a fair figure for a request that stayed unanswered, because the reply wait is the only upper bound on a reply's delay that this function has. It is the wrong figure for a request answered at a later try. The comment above the progress lambda says that a late answer to an earlier try counts as this request's answer. An answer that arrives during the third wait may therefore belong to the first try, which means the line delays replies by more than two waits. The reply to the third try can then be just as late.

Concrete numbers make this clear. Take `S.WaitTicks` as 100, with tries written at ticks 0, 100 and 200, and let the first try's answer be complete at tick 230. The present lines pass a `lastWrite` of 200 and 100 ticks owed, so the debt ends at tick 300. If the line delays every reply equally, the reply to the third try is due at tick 430, which is 130 ticks after the debt is considered paid.

Emptying also requires the line to be quiet for a wait, as the `Emptying` states describe, and that hides part of the problem. When the second try's reply comes at about tick 330, it can restart the quiet period and carry the emptying to about tick 430. That only works if no reply is lost and the timing holds to within a few ticks. If the second reply is lost, the quiet period ends shortly after tick 330, the next request goes out, and the stale reply lands in its wait.

The consequence is a wrong value rather than an error. A stale field carries the right meter number, and with `FieldNeed::Any` any whole field is accepted. The recheck of archive records sends the position, volume and operating-time requests one after another, so a reply that slips by one request can end up under the wrong record or let a positioning look confirmed when it is not.

The rule for this already exists in the protocol library. `OwedTicks` takes the number of tries, whether there was an answer, the upper bound, the answer's time since the first try, and the wait. For an answer at a later try it gives that time again plus one wait, and at least the upper bound. I prefer calling it to writing a second formula here, because the comment on `ExchangeTries` already defines the debt in terms of `OwedTicks`, and the two must not drift apart.

What `Exchange` lacks is the input. It keeps `lastWrite`, but neither the tick of the first write nor the tick at which the answer was seen. Adding two more loose locals next to `tried`, `lastWrite` and `answered` would give five variables that have to be updated together in two places. I therefore rewrite the bookkeeping around a small file-local class, `TryTimes`, which records writes and the answer and computes the debt from them. It stays in the anonymous namespace, so no header changes.

The judging of the reply deserves the same treatment, since it is interleaved with that bookkeeping. The optional meter number is tested in the progress lambda, in the check after the read and in the `heard` expression, and `value_or(-1)` is repeated for both calls on `tries_`. A second local class, `ReplyJudge`, holds the meter and the `FieldNeed` and answers those questions. The loop then reads as write, wait, judge, and the handling of an address that is no number sits in one class: no answer is ever recognised for it, and `tries_` gets -1 as before.

The answer can be noticed in two places. Normally it is seen when a wait ends with `progress().complete`, and the tick is taken right there. The other place is the check after the read, for a reply that came in just as the last wait ended. `TryTimes::Answered` keeps only the first tick it is given, so repeating the check after the read cannot move an answer later to include the wait for CR LF. An answer found only in the read gets the tick of that read, which errs by a few ticks towards a longer debt.

With the same example, the new lines compute 230 ticks from the first write to the answer and pass 330 ticks owed. Counted from the last write at tick 200, the debt ends at tick 530. The third try's reply at tick 430 is discarded while the line is emptied, whether or not the second try's reply arrived. For an answer at tick 150 after writes at 0 and 100, the debt moves from tick 200 to tick 350, and the second reply, due at about tick 250, falls inside it.

The two common cases do not change. A request answered at its first try now passes 0 instead of `S.WaitTicks`, but `ExchangeTries` already owes nothing for such a request, so the next one still goes out after the quiet time alone. A request that stays unanswered gives `OwedTicks` the upper bound, which I pass as `S.WaitTicks`, so its debt is the same figure as now. The number of tries, the conditions that end the loop and the debug line's text also stay as they are.

The cost is time on lines that answer late. After a late answer, the next different request may wait up to roughly four reply waits after the last write, since three tries span about three waits and one more is added. That is the right trade, because a slower read can be waited out while a misplaced value cannot be recognised afterwards. This stays well below the ten waits of `NoiseWaits`, so a line that is merely slow should probably not be reported as noise, though how `EmptyingAt` counts those waits still has to be checked.

The arithmetic needs little care. `ticks_` is stored as `qint64`, while `OwedTicks` takes `int`, but the difference between two ticks of one request is at most a few waits, so the narrowing is harmless. When there is no answer, the elapsed time is passed as 0, and the rule for unanswered requests does not use it. If the line vanished, `Ended` is still skipped, exactly as today.

A test should use a simulated meter that delays every reply by more than two waits and drops the reply to the second try, then send a request with a different answer. The second request must return its own field, not the one left over from the third try. Two more checks keep the ordinary paths honest: an answer at the first try leaves nothing owed before the next request, and an unanswered request owes one wait after its last write.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,67 @@
 
 // As much as the line's input holds.
 constexpr int kLineBufferBytes = 2048;
+
+// Judges what has arrived for one request. An address text that is no
+// number names no meter, and then nothing is an answer.
+class ReplyJudge {
+public:
+    ReplyJudge(std::optional<int> meter, FieldNeed need) : meter_(meter), need_(need) {}
+
+    // The meter its tries are counted for; -1 for none.
+    int Meter() const { return meter_.value_or(-1); }
+
+    ReplyProgress Progress(const QByteArray& arrived) const
+    {
+        return meter_ ? ReplyProgressOf(arrived, *meter_, need_) : ReplyProgress{};
+    }
+
+    bool Answers(QByteArrayView reply) const { return meter_ && FindReplyField(reply, *meter_, need_); }
+
+    // Any field of the meter, whether or not it gives what the request needs.
+    bool Hears(QByteArrayView reply) const { return meter_ && FindReplyField(reply, *meter_); }
+
+private:
+    std::optional<int> meter_;
+    FieldNeed need_;
+};
+
+// When the tries of one request were written and when its answer was seen,
+// in ticks: what the time its other replies are owed follows from.
+class TryTimes {
+public:
+    void Written(qint64 now)
+    {
+        if (count_ == 0)
+            firstWrite_ = now;
+        lastWrite_ = now;
+        ++count_;
+    }
+    // The first sight of the answer counts; later ones change nothing.
+    void Answered(qint64 now)
+    {
+        if (!answer_)
+            answer_ = now;
+    }
+
+    int Count() const { return count_; }
+    bool HasAnswer() const { return answer_.has_value(); }
+    qint64 LastWrite() const { return lastWrite_; }
+
+    // How long after the last write replies may still come. The answer may
+    // be the first try's, and the last try's reply come as late after it.
+    int Owed(int waitTicks) const
+    {
+        const int sinceFirst = answer_ ? int(*answer_ - firstWrite_) : 0;
+        return OwedTicks(count_, HasAnswer(), waitTicks, sinceFirst, waitTicks);
+    }
+
+private:
+    int count_ = 0;
+    qint64 firstWrite_ = 0;
+    qint64 lastWrite_ = 0;
+    std::optional<qint64> answer_;
+};
 
 } // namespace
 
@@ -83,27 +145,23 @@
     replyNeed_ = need;
     // The number the reply begins with; a text that is no number can never
     // be answered, and the caller's field search raises its error.
-    const std::optional<int> meter = ParseInteger(e_Nomer->text());
+    const ReplyJudge judge(ParseInteger(e_Nomer->text()), need);
     // Everything that arrived since the first try is judged: a late answer
     // to an earlier try of this request is its answer.
-    const auto progress = [&] {
-        return meter ? ReplyProgressOf(BComPort1->Peek(), *meter, need) : ReplyProgress{};
-    };
+    const auto progress = [&] { return judge.Progress(BComPort1->Peek()); };
     // A line that vanished answers nothing more; the read below tells why.
     const auto lineGone = [&] { return !BComPort1->Connected(); };
-    const int tries = tries_.TriesFor(session, meter.value_or(-1));
-    int tried = 0;
-    qint64 lastWrite = 0;
-    bool answered = false;
+    const int allowed = tries_.TriesFor(session, judge.Meter());
+    TryTimes times;
     do {
         BComPort1->Write(S.IoBuffer.data(), std::clamp(n, 0, size));
-        ++tried;
-        lastWrite = ticks_;
+        times.Written(ticks_);
         WaitForTicks(S.WaitTicks, [&] { return lineGone() || progress().complete; });
-        answered = progress().complete;
-    } while (!answered && tried < tries && !lineGone() && !closing_);
+        if (progress().complete)
+            times.Answered(ticks_);
+    } while (!times.HasAnswer() && times.Count() < allowed && !lineGone() && !closing_);
     // The CR LF after the field comes within the quiet time.
-    if (answered)
+    if (times.HasAnswer())
         WaitForTicks(QuietTicks + 1, [&] { return lineGone() || progress().ended; });
 
     // The whole reply, however long: the read size of the protocol table
@@ -111,18 +169,23 @@
     reply_.resize(kLineBufferBytes);
     reply_.truncate(BComPort1->Read(reply_.data(), int(reply_.size())));
     // A reply that came in just as the last wait ended is still an answer.
-    answered = answered || (meter && FindReplyField(reply_, *meter, need));
+    if (judge.Answers(reply_))
+        times.Answered(ticks_);
+    const bool answered = times.HasAnswer();
     std::copy_n(reply_.constData(), std::min<qsizetype>(reply_.size(), size),
                 reinterpret_cast<char*>(S.IoBuffer.data()));
     lastReadTick_ = ticks_;
-    if (tried > 1 || !answered)
+    if (times.Count() > 1 || !answered)
         qCDebug(lcLink).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << "tries"
-                                  << QString::number(tried).rightJustified(3)
+                                  << QString::number(times.Count()).rightJustified(3)
                                   << (answered ? "answered" : "unanswered");
     // A field that was no answer still tells the meter is there.
-    const bool heard = answered || (meter && FindReplyField(reply_, *meter));
+    const bool heard = answered || judge.Hears(reply_);
+    // The later the answer came, the longer the replies of the other tries
+    // are waited for before the next request.
     if (!lineGone())
-        tries_.Ended(session, meter.value_or(-1), tried, answered, heard, lastWrite, S.WaitTicks);
+        tries_.Ended(session, judge.Meter(), times.Count(), answered, heard, times.LastWrite(),
+                     times.Owed(S.WaitTicks));
     if (!answered)
         return;
     // Two whole tick periods from here: a tick clock that runs all the
